The six buttons for saving the picture, creating chapters and importing chapters are each wired to their click handler by a separate `connect` call. Each call repeats the same signal, the same context object and a lambda that does nothing but call the handler. Most of these calls wrap onto two lines, so the part that matters, which button runs which handler, is hard to pick out, and a mismatched pair is easy to miss. We want the wiring to state just that pairing, with the repeated parts written once. Every button must keep doing what it does today, and the handlers keep their names.

The three functions `ConnectSaveCurrent`, `ConnectChapterCreation` and `ConnectChapterImport` contain six click connections between them, and all six have the same shape. Each one names a button, then `&QPushButton::clicked`, then `this` as the context, then a lambda that captures `this` and calls one `_Click` member without arguments. Only two things differ from call to call: the button and the member. Everything else is repeated, and in the chapter functions the repetition pushes each connection onto a second line.

The cost is in reading and maintaining the code. `Command_CreateChapters`, `Command_CreateChapters2` and `Command_CreateChapters3` differ by one character, and so do their handlers. With the button on one line and the handler inside a lambda on the next, a swapped digit would compile and would not stand out. When the pair sits side by side on one line, three such lines can be checked at a glance.

The lambdas add nothing that a pointer to member would not do. `clicked` carries a `bool`, which the present lambdas ignore by taking no parameter. Qt allows a slot to accept fewer arguments than its signal, so a connection straight to a `void` member without parameters drops the `bool` in the same way. The handlers are ordinary public members, and the pointer-to-member form of `connect` does not need them to be declared as slots.

I could simply replace each lambda with `&MpegLibForm::..._Click` and leave the six `connect` calls where they are. That removes the lambdas, but the signal and the line wrapping remain in the chapter functions. A small file-local function, `OnClick`, which takes the button, the window and the handler, lets each connection fit on one line and writes the signal once. I also considered a table of button and handler pairs with a loop over it, but that needs a struct as well as a function, and the reader gains nothing over one call per line. The helper goes into an unnamed namespace, because a private member would have to be declared in the class and the need is local to these functions.

The key handling on `Command_SavePic` stays as it is. Its `EventWatch` takes a handler that receives the key code, and the lambda there passes that `key` on to `Command_SavePic_KeyDown`, so it is a different kind of connection with a real argument. Forcing it into the same helper would mean a second signature for a single use.

Take a click on `Command_CreateChapters2` as an example. Qt emits `clicked(false)`, since the button is presumably not checkable. Under the present lines the lambda runs, ignores `false` and calls `Command_CreateChapters2_Click()` on the window. Under the new lines the connection calls `Command_CreateChapters2_Click()` on the same window directly, and `false` is dropped by Qt. A click on `Command_SavePic` behaves alike: `Command_SavePic_Click()` runs once per click in both cases.

The lifetime and ordering rules hold as well. The window is the context object today and becomes the receiver, so the connection still ends when either the button or the window is destroyed. The connections are made in the same order and with the default connection type. The parameter type `void (MpegLibForm::*)()` also means that a handler which expects an argument or returns a value is rejected at compile time, which suits these handlers. As before, the buttons must exist when the connections are made, because a null sender would leave a button without its handler.

No caller has to change. The window still calls the three connect functions under their present names, and the benchmark and the tests that call `Command_SavePic_Click()` directly still reach the same member. What a test should pin down is the pairing, because that is the part the compiler cannot check: clicking each of the six buttons should have the effect of its own handler, and the three creation buttons deserve separate checks since their names are so close. Calling the handlers directly does not cover this, as it bypasses the connection.

@@ -13,27 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Runs `handler` of the window at every click of `button`; the button's checked state, which the
+// signal carries, is not passed on.
+void OnClick(const QPushButton* button, MpegLibForm* form, void (MpegLibForm::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+}
+
+} // namespace
+
 void MpegLibForm::ConnectSaveCurrent() {
-    connect(Command_SavePic, &QPushButton::clicked, this, [this] { Command_SavePic_Click(); });
+    OnClick(Command_SavePic, this, &MpegLibForm::Command_SavePic_Click);
     // Key presses on the save button hand the focus to the picture: the arrow keys keep stepping.
     new EventWatch(Command_SavePic, QEvent::KeyPress,
                    [this](int key) { Command_SavePic_KeyDown(key); });
 }
 
 void MpegLibForm::ConnectChapterCreation() {
-    connect(Command_CreateChapters, &QPushButton::clicked, this,
-            [this] { Command_CreateChapters_Click(); });
-    connect(Command_CreateChapters2, &QPushButton::clicked, this,
-            [this] { Command_CreateChapters2_Click(); });
-    connect(Command_CreateChapters3, &QPushButton::clicked, this,
-            [this] { Command_CreateChapters3_Click(); });
+    OnClick(Command_CreateChapters, this, &MpegLibForm::Command_CreateChapters_Click);
+    OnClick(Command_CreateChapters2, this, &MpegLibForm::Command_CreateChapters2_Click);
+    OnClick(Command_CreateChapters3, this, &MpegLibForm::Command_CreateChapters3_Click);
 }
 
 void MpegLibForm::ConnectChapterImport() {
-    connect(Command_GetChapterFile, &QPushButton::clicked, this,
-            [this] { Command_GetChapterFile_Click(); });
-    connect(Command_GetChapterClipBoard, &QPushButton::clicked, this,
-            [this] { Command_GetChapterClipBoard_Click(); });
+    OnClick(Command_GetChapterFile, this, &MpegLibForm::Command_GetChapterFile_Click);
+    OnClick(Command_GetChapterClipBoard, this, &MpegLibForm::Command_GetChapterClipBoard_Click);
 }
 
 void MpegLibForm::Command_SavePic_KeyDown(int) {
